The scheme walk opens nine dialogs, and the code that opens them repeats itself. The wait for the dialog to appear over the view is written out six times, in two slightly different forms. The two phrase page openers share the same steps up to the button they press, and each dialog entry names the same closing step by hand. This buries what differs between the entries, and a change to the wait has to be made in six places. State the shared steps once, and keep the screen names, their order, the dialog texts and what is measured as they are.

The part of this test that lists the screens has a simple idea behind it: each entry has a name, a way to open the screen and a way to close it. For the dialogs, that idea is hard to see, because most of the text is the same few lines again. The code declares a null `dialog`, polls `topDialog(view)` until it answers something, and returns the result. That sequence stands in `openMenuDialog`, `openPhraseDialog` and `openPhraseGroups`, and in the `login`, `kit_name` and `kit_confirm` entries.

The six copies are not quite identical. Five of them ignore what `waitUntil` answers and return whatever `dialog` holds at the end. `openPhraseDialog` tests the answer and returns `nullptr` explicitly, because it goes on to use the dialog. Anyone comparing the two forms has to work out whether the difference means something. It does not: the condition being polled is exactly that `dialog` is not null, so a wait that fails has just stored a null pointer.

I therefore want one function that owns the wait, `awaitDialog(view)`. It answers the dialog on top of the view once there is one, and null when none comes in time. It keeps the body that five of the copies already have, so the polling condition and the default time limit of `waitUntil` stay as they are. The name says that it waits, which `topDialog` does not do.

For `openPhraseDialog`, the explicit check moves from the result of the wait to the pointer itself. The function still has to stop before `dialog->findChild<QTextEdit*>()` when nothing opened, so the check cannot simply go. With a dialog present, the focus and the typed text follow as before. Without one, the function returns `nullptr` as it does now.

The second repetition is between the two phrase page openers. Both call `openPage` for the phrase page, return null if there is none, click a button and wait. They differ in `addButton()` against `groupsButton()`, and in the text that the add dialog gets afterwards. I can pull the common part into `openPhrasePageDialog`, which takes the button's accessor as a pointer to member function. Both accessors are const members of `PhrasePage` that return a `QPushButton*`, so one parameter type fits both.

Passing the button itself would look simpler, but it does not work here. The button belongs to a page that only becomes the current one inside the function, and the home page builds its module page afresh on every change of the navigation index. A pointer fetched earlier would belong to a page that is probably gone. The accessor lets the function ask the page it has just opened. A lambda would do the same with more text at each call.

Once that function exists, `openPhraseGroups` has nothing of its own left, so the `phrase_groups` entry can call the shared function with `&PhrasePage::groupsButton`. `openPhraseDialog` stays, because typing a sample text into the text area is a real step of its own. The qualified name of the page class would now appear several times, so a using declaration next to the existing ones keeps those lines short.

The third repetition is in the list itself. Each dialog entry ends with `closeDialog`, and three of them carry a multi-line lambda with an explicit `-> QWidget*` return type. That return type is not strictly needed even now, since `dialog` is already a `QWidget*`. A small local lambda, `addDialog(name, open)`, can append the entry and supply the closing step. What is left at each call is the name and the action that brings the dialog up.

I considered letting `addDialog` take a plain action and do the waiting as well. That would shorten `login` and the two kit dialogs by one more line. It fits the menu entries badly, though: `openMenuDialog` returns null at once when the menu or its row is missing, and a void action would lose that, so the walk would wait for a dialog that cannot come. Keeping `open` as a function that answers a widget preserves the early return and matches the field it fills in `Screen`.

The lifetimes need some care. `addDialog` holds `out` by reference, which is safe because it is used only while `screens` runs. The closures stored in the vector must not hold that reference, since they outlive the call. The stored closing lambda captures only `view`, by value, and `open` is copied into the entry. The opening lambdas keep capturing by value, so `home`, `view` and the loop's `entry` are copied as they are today. `out` also has to be declared before `addDialog`, which is why the two sit together at the top.

Take the `login` entry as an example. Under the present lines, its opener clicks the profile button, polls until `topDialog(view)` is not null and returns that card, and its closer calls `closeTopDialog(view)`. Under the new lines, the opener clicks the same button and returns `awaitDialog(view)`, which polls the same condition and yields the same card, and the closer is the same call supplied by `addDialog`. If no dialog appears, both versions answer null after the same wait.

The menu loop is the other case worth following through. For the entry `about`, the name is `menu_about` before and after, and the opener is `openMenuDialog(home, view, entry)` with the same copied pointer. The name matters beyond the trace, because `expectReadableTexts` puts it into the name of the saved screenshot. The nine dialog names therefore have to stay letter for letter, and so does their order, since each screen starts from the state that the previous one leaves behind.

The page entries, the task detail and the menu panel are not dialogs, so they stay outside `addDialog`. The first two have nothing to close, and the menu is dismissed through `finish(std::nullopt)` rather than as an overlay. Pressing them into the same helper would need extra parameters for no gain. The texts passed to `showNameInputDialog` and `showConfirmDialog`, and the `danger` look, are part of what gets measured, so I carry them over unchanged.

No new test is called for, because this code is itself the set-up of a test, and the walk already exercises it. What has to hold is that the walk still visits the same nine dialogs under the same names and measures the same cards. A wrong accessor would be the easiest slip, so I check that `phrase_add` goes through `addButton` and `phrase_groups` through `groupsButton`. After that, a later adjustment to how the walk waits for a dialog, such as a longer limit, is made in one function.

@@ -45,6 +45,7 @@
 
 namespace {
 
+using app::phrase::page::PhrasePage;
 using app::widgets::Brightness;
 using screentest::click;
 using screentest::closeTopDialog;
@@ -174,23 +175,34 @@
   return page->detail();
 }
 
+// The dialog on top of the view once one shows; null when none comes.
+QWidget* awaitDialog(QWidget* view) {
+  QWidget* dialog = nullptr;
+  waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
+  return dialog;
+}
+
 // A dialog of the top-right menu's entry `entry`.
 QWidget* openMenuDialog(app::frame::HomePage* home, QWidget* view, const char* entry) {
   auto* menu = openMenu(home, view);
   if (!menu || !menu->row(QString::fromLatin1(entry))) return nullptr;
   click(menu->row(QString::fromLatin1(entry)));
-  QWidget* dialog = nullptr;
-  waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
-  return dialog;
+  return awaitDialog(view);
+}
+
+// The dialog that the phrase page's button `button` opens.
+QWidget* openPhrasePageDialog(app::frame::HomePage* home, QWidget* view,
+                              QPushButton* (PhrasePage::*button)() const) {
+  auto* page = openPage<PhrasePage>(home);
+  if (!page) return nullptr;
+  click((page->*button)());
+  return awaitDialog(view);
 }
 
 // The phrase dialog of the page's "+" with a text typed into its text area.
 QWidget* openPhraseDialog(app::frame::HomePage* home, QWidget* view) {
-  auto* page = openPage<app::phrase::page::PhrasePage>(home);
-  if (!page) return nullptr;
-  click(page->addButton());
-  QWidget* dialog = nullptr;
-  if (!waitUntil([&] { return (dialog = topDialog(view)) != nullptr; })) return nullptr;
+  QWidget* dialog = openPhrasePageDialog(home, view, &PhrasePage::addButton);
+  if (!dialog) return nullptr;
   if (auto* area = dialog->findChild<QTextEdit*>()) {
     area->setFocus();
     area->insertPlainText(QStringLiteral("下午三点开会，请准时参加"));
@@ -198,19 +210,13 @@
   return dialog;
 }
 
-QWidget* openPhraseGroups(app::frame::HomePage* home, QWidget* view) {
-  auto* page = openPage<app::phrase::page::PhrasePage>(home);
-  if (!page) return nullptr;
-  click(page->groupsButton());
-  QWidget* dialog = nullptr;
-  waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
-  return dialog;
-}
-
 std::vector<Screen> screens(app::frame::HomePage* home, QWidget* view) {
   auto none = [](QWidget*) {};
-  auto closeDialog = [view](QWidget*) { closeTopDialog(view); };
   std::vector<Screen> out;
+  // Adds the screen of a dialog that `open` brings up over the view.
+  auto addDialog = [&out, view](const QString& name, const std::function<QWidget*()>& open) {
+    out.push_back({name, open, [view](QWidget*) { closeTopDialog(view); }});
+  };
   for (int index = 0; index < 5; ++index) {
     out.push_back({QStringLiteral("page%1").arg(index),
                    [=]() -> QWidget* { return showPage(home, index) ? view : nullptr; },
@@ -227,38 +233,26 @@
                      if (m->isVisible()) m->finish(std::nullopt);
                  }});
   for (const char* entry : {"settings", "update", "feedback", "about"})
-    out.push_back({QStringLiteral("menu_") + QLatin1String(entry), [=] { return openMenuDialog(home, view, entry); },
-                   closeDialog});
-  out.push_back({QStringLiteral("login"),
-                 [=]() -> QWidget* {
-                   click(home->titleBar()->profileButton());
-                   QWidget* dialog = nullptr;
-                   waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
-                   return dialog;
-                 },
-                 closeDialog});
-  out.push_back({QStringLiteral("phrase_add"), [=] { return openPhraseDialog(home, view); }, closeDialog});
-  out.push_back({QStringLiteral("phrase_groups"), [=] { return openPhraseGroups(home, view); }, closeDialog});
-  out.push_back({QStringLiteral("kit_name"),
-                 [=]() -> QWidget* {
-                   (void)app::widgets::showNameInputDialog(home->currentPage(), QStringLiteral("分组名称"),
-                                                           QStringLiteral("工作"), QStringLiteral("重命名分组"));
-                   QWidget* dialog = nullptr;
-                   waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
-                   return dialog;
-                 },
-                 closeDialog});
-  out.push_back({QStringLiteral("kit_confirm"),
-                 [=]() -> QWidget* {
-                   app::widgets::ConfirmDialogLook look;
-                   look.danger = true;
-                   (void)app::widgets::showConfirmDialog(home->currentPage(), QStringLiteral("确定删除这个分组吗？"),
-                                                         QStringLiteral("删除"), QStringLiteral("删除分组"), look);
-                   QWidget* dialog = nullptr;
-                   waitUntil([&] { return (dialog = topDialog(view)) != nullptr; });
-                   return dialog;
-                 },
-                 closeDialog});
+    addDialog(QStringLiteral("menu_") + QLatin1String(entry), [=] { return openMenuDialog(home, view, entry); });
+  addDialog(QStringLiteral("login"), [=] {
+    click(home->titleBar()->profileButton());
+    return awaitDialog(view);
+  });
+  addDialog(QStringLiteral("phrase_add"), [=] { return openPhraseDialog(home, view); });
+  addDialog(QStringLiteral("phrase_groups"),
+            [=] { return openPhrasePageDialog(home, view, &PhrasePage::groupsButton); });
+  addDialog(QStringLiteral("kit_name"), [=] {
+    (void)app::widgets::showNameInputDialog(home->currentPage(), QStringLiteral("分组名称"), QStringLiteral("工作"),
+                                            QStringLiteral("重命名分组"));
+    return awaitDialog(view);
+  });
+  addDialog(QStringLiteral("kit_confirm"), [=] {
+    app::widgets::ConfirmDialogLook look;
+    look.danger = true;
+    (void)app::widgets::showConfirmDialog(home->currentPage(), QStringLiteral("确定删除这个分组吗？"),
+                                          QStringLiteral("删除"), QStringLiteral("删除分组"), look);
+    return awaitDialog(view);
+  });
   return out;
 }
 
